The Platform tests check that lock files open, refuse links and ignore letter case, but they never ask the platform table what lies at a path. A wrong answer from lock_entry or path_kind would therefore pass unnoticed, although a report about a lock path depends on it. Please cover those answers: nothing there, a plain file and a folder on both back ends, and on POSIX a link, a FIFO, a name in another letter case, several such names, and a name that is too long. Library behaviour should stay as it is.

The platform table has two entries that look at a path without opening it. lock_entry gives a coarse answer, which is nothing, a file, or something that can never be a lock file. path_kind gives the finer one, with the spelling that the folder uses and the system's error. The tests around lock files go through open_to_read, adopt_lock_file, create_lock_file and exists, whose results are a null handle or a zero. Those results say that something is refused, but not why, and the why is exactly what these two entries exist to tell.

The gap shows best in the case-resolution test. With Proj.D01 and proj.D01 both in the folder, os().exists on PROJ.D01 gives 0, and the test stops there. An empty folder gives the same 0. path_kind is declared to tell the two situations apart, with kSeveral for the first and kNone for the second. If a back end confused them, a user would be told that no lock file exists while two candidates sit in the folder, and the present checks would still pass.

The link test has the same shape. It makes proj.lck a symbolic link to victim and expects three null handles and an untouched victim. A back end that reported this link as a plain file through path_kind would satisfy all four expectations. Under the new lines the same link must give Entry::kOther from lock_entry and PathKind::kLink from path_kind. I also add a link whose target is missing, because the declaration promises kLink whatever the link points to, and an implementation that followed the link would answer kNone there.

path_kind takes a buffer, a capacity and an error pointer, so calling it directly in each test would bury the expectation under setup. I therefore want a small local struct, Look, and a function look_at that fills it. The function starts the error at -1 rather than 0. The entry is documented to set 0 for the ordinary kinds, so a back end that forgets to write the error fails the check instead of passing by luck. The buffer has 512 bytes, which matches the mount and path buffers in the same interface.

I considered one large test for all kinds, but the case and link situations are already built where they are needed. Asking the extra question there keeps each expectation beside the check that it explains. The kinds that have no setup yet get tests of their own. The first covers both back ends: nothing at the path, then a folder of that name, then a lock file made by create_lock_file and removed by remove_lock_file. For the held file it also pins down that the spelling is the path itself and that the error is 0.

For letter case, the useful value is the spelling. In the exclusive-creation test the folder holds PROJ.LCK, and create_lock_file on proj.lck is refused. Asking path_kind about proj.lck must now give kFile with the path of PROJ.LCK as its spelling, which is what a message needs to point at the real file. In the case test, PROJ.D01 gives kSeveral while both names exist, and the exact proj.D01 gives kFile under its own spelling. Once proj.D01 is deleted, PROJ.D01 gives kFile and is spelt Proj.D01.

I deliberately do not ask lock_entry about a name in another letter case. The interface says that lock_entry takes the name as given in a folder without an index of its names, and whether a temporary folder has one probably depends on its file system. Such a check could pass on one machine and fail on another. path_kind carries no such exception, so the letter-case expectations rest on it, and lock_entry is asked about exact names only.

A FIFO is worth a POSIX test because it is the case where a careless open would block. The test makes one with mkfifo, expects kOther from both entries, and expects a null handle from open_to_read, which is documented never to block. mkfifo is declared in sys/stat.h, so that header joins fcntl.h and unistd.h in the POSIX branch of the includes. The Windows branch needs nothing more.

The last kind that I cover is a name that no file system takes. A last component of 300 characters exceeds the usual limit of 255 bytes, so path_kind must give kTooLong rather than kNone. I expect only a nonzero error there, because the interface promises the system's number without naming which one. I keep this to POSIX, since Windows may report such a path through a different error, and that would have to be checked separately.

kUnreadable stays out on purpose. Provoking it needs a folder that may not be searched, and a process running as root searches it anyway, so the result would depend on who runs the tests. Nothing in the library changes, and the existing expectations all stay in place. The new ones restate what the platform interface already declares, so a failure would point at a back end that departs from its own contract.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,44 @@
     }
     EXPECT_EQ(os().exists("surely/not/there"), 0);
     EXPECT_EQ(os().exists, platform::defaults().exists);
+}
+
+// What path_kind tells of a path. The error starts out wrong, so that an entry that leaves it
+// unset is seen.
+struct Look {
+    platform::PathKind kind;
+    std::string spelt; // the path as its folder spells what was found
+    int error;
+};
+
+Look look_at(const std::string& path) {
+    char spelt[512] = {};
+    int error = -1;
+    const platform::PathKind kind = os().path_kind(path.c_str(), spelt, sizeof spelt, &error);
+    return {kind, spelt, error};
+}
+
+TEST(Platform, WhatLiesAtALockPathIsToldApart) {
+    TempDir dir;
+    const std::string folder = dir / "folder.lck", file = dir / "proj.lck";
+    EXPECT_EQ(os().lock_entry(folder.c_str()), platform::Entry::kNone);
+    EXPECT_EQ(look_at(folder).kind, platform::PathKind::kNone);
+    EXPECT_EQ(look_at(folder).error, 0);
+
+    ASSERT_EQ(os().create_dir(folder.c_str()), platform::DirResult::kCreated);
+    EXPECT_EQ(os().lock_entry(folder.c_str()), platform::Entry::kOther);
+    EXPECT_EQ(look_at(folder).kind, platform::PathKind::kFolder);
+    EXPECT_EQ(os().open_to_read(folder.c_str()), nullptr);
+
+    HANDLE held = os().create_lock_file(file.c_str(), "x", 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(os().lock_entry(file.c_str()), platform::Entry::kFile);
+    const Look look = look_at(file);
+    EXPECT_EQ(look.kind, platform::PathKind::kFile);
+    EXPECT_EQ(look.spelt, file);
+    EXPECT_EQ(look.error, 0);
+    EXPECT_TRUE(os().remove_lock_file(held, file.c_str()));
+    EXPECT_EQ(look_at(file).kind, platform::PathKind::kNone);
 }
 
 TEST(Platform, LockFileIsCreatedWholeAndExclusively) {
@@ -154,7 +193,12 @@
     write_file(dir / "proj.D01", "exact");
     EXPECT_EQ(read_file(dir / "proj.D01"), "exact");
     EXPECT_FALSE(os().exists((dir / "PROJ.D01").c_str()));
+    EXPECT_EQ(look_at(dir / "PROJ.D01").kind, platform::PathKind::kSeveral);
+    EXPECT_EQ(look_at(dir / "proj.D01").kind, platform::PathKind::kFile);
+    EXPECT_EQ(look_at(dir / "proj.D01").spelt, dir / "proj.D01");
     EXPECT_TRUE(os().delete_file((dir / "proj.D01").c_str()));
+    EXPECT_EQ(look_at(dir / "PROJ.D01").kind, platform::PathKind::kFile);
+    EXPECT_EQ(look_at(dir / "PROJ.D01").spelt, dir / "Proj.D01");
     EXPECT_EQ(read_file(dir / "Proj.D01"), "restored");
 }
 
@@ -164,6 +208,8 @@
     write_file(dir / "PROJ.LCK", "UserName:bob$PC2\n");
     EXPECT_EQ(os().create_lock_file((dir / "proj.lck").c_str(), "", 0), nullptr);
     EXPECT_FALSE(file_exists(dir / "proj.lck"));
+    EXPECT_EQ(look_at(dir / "proj.lck").kind, platform::PathKind::kFile);
+    EXPECT_EQ(look_at(dir / "proj.lck").spelt, dir / "PROJ.LCK") << "the file that refuses it";
     EXPECT_EQ(read_file(dir / "PROJ.LCK"), "UserName:bob$PC2\n");
     std::filesystem::create_directory(dir / "Sub");
     HANDLE made = os().create_lock_file((dir / "sub/proj.lck").c_str(), "x", 1);
@@ -181,6 +227,26 @@
     EXPECT_EQ(os().adopt_lock_file((dir / "proj.lck").c_str()), nullptr);
     EXPECT_EQ(os().create_lock_file((dir / "proj.lck").c_str(), "x", 1), nullptr);
     EXPECT_EQ(read_file(dir / "victim"), "precious");
+    EXPECT_EQ(os().lock_entry((dir / "proj.lck").c_str()), platform::Entry::kOther);
+    EXPECT_EQ(look_at(dir / "proj.lck").kind, platform::PathKind::kLink);
+    ASSERT_EQ(symlink("missing", (dir / "dangling.lck").c_str()), 0);
+    EXPECT_EQ(look_at(dir / "dangling.lck").kind, platform::PathKind::kLink);
+}
+
+TEST(Platform, AFifoAtALockPathIsNoLockFile) {
+    TempDir dir;
+    const std::string path = dir / "proj.lck";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(os().lock_entry(path.c_str()), platform::Entry::kOther);
+    EXPECT_EQ(look_at(path).kind, platform::PathKind::kOther);
+    EXPECT_EQ(os().open_to_read(path.c_str()), nullptr) << "refused without waiting for a writer";
+}
+
+TEST(Platform, ANameTooLongIsToldFromAMissingOne) {
+    TempDir dir;
+    const Look look = look_at(dir / std::string(300, 'x'));
+    EXPECT_EQ(look.kind, platform::PathKind::kTooLong);
+    EXPECT_NE(look.error, 0);
 }
 
 // The message sink writes one line to standard error; text from a lock file cannot steer the
